The language page tests that confirm or cancel the page repeat the same scaffolding. They queue scripted steps before ShowModal, register and clear a main form by hand, and compare the session's language fields one at a time. The copies have already drifted: closing by the window frame checks only LanguageFilePath, and Enter checks only LanguageExt. Please remove this duplication so that each of these tests reads as an action and its outcome. Both weaker cases should check the recorded name, extension and path together. Existing checks must stay, and the program itself must not change.

The tests that answer the language page all do the same three things in longhand. They push lambdas onto front_.steps and then call page_.ShowModal(). They compare LanguageName, LanguageExt and LanguageFilePath of session::Session() on separate lines. Two of them also build an app::TMainForm, point app::MainForm at it, pass it to SetMainForm and reset the pointer at the end. What distinguishes one test from the next is a single action and a few expected values, and those are hard to pick out among the rest.

The repetition has a cost beyond length, because the copies no longer agree. The Cancel button test checks that all three language fields are empty. The test that closes the page with CloseByFrame checks only LanguageFilePath. The Enter case checks only LanguageExt. Nothing in those tests explains why they should check less, so I take it as the usual result of writing the same group of lines several times.

The three fields belong together. SessionState documents them as assigned together, only when the language page is confirmed. A test of what the page leaves behind should therefore look at the whole group. I put the comparison into one fixture method, ExpectChoice, which takes the name, the extension and the path in that order. A call cannot leave one field out, which is exactly how the present tests drifted.

The frame case shows the difference. Suppose a faulty page wrote "English" into LanguageName and ".ENG" into LanguageExt when it was closed, but left LanguageFilePath alone. The present test compares only LanguageFilePath with "", so it passes. With ExpectChoice("", "", "") the same fault fails on the name and on the extension. On the correct page all three fields are empty, since the fixture starts from a fresh SessionState and closing by the frame confirms nothing.

The Enter case gains in the same way. LANGUAGE.ITA is the one file there, its display name is "Italiano", and the system language is "Italian (Standard)". Today only ".ITA" is compared after Enter. The new call expects "Italiano", ".ITA" and TempDir() + "LANGUAGE.ITA". These values follow from the page's contract: the path is TempDir plus "LANGUAGE" plus the extension, and the name is that of the chosen entry, which is the only one in the list.

For the scripted steps I want one call that takes the user's actions and returns the modal result. ShowModalWith is a small variadic template: it appends each action to front_.steps and returns page_.ShowModal(). A comma fold expression appends from left to right, so in the Spanish case SelectItem still runs before Click. They also remain two separate steps. Putting both calls into one lambda would be shorter, but it would deliver them in a single message, which is a slightly different scenario from a user choosing an entry and then pressing OK.

I also consider a parameter of type std::vector<std::function<void()>>. It would work, but each call would need an extra pair of braces around its lambdas, and the fixture would have to name std::function itself. The template leaves the conversion to push_back, as the present lines do, and needs no further header. The lambdas sit inside the parentheses of the ShowModalWith call, so the comma between two of them does not split the arguments of EXPECT_EQ.

The main form needs different treatment, because it has an end as well as a beginning. The order matters: app::MainForm must be cleared before the form it points to is destroyed. The Cancel test has a comment saying so, and both tests rely on a last line that someone has to remember. A small class nested in the fixture, RegisteredMainForm, can hold the form as a member, register it in its constructor and clear the pointer in its destructor. A destructor body runs before the members are destroyed, so the present order is kept without any effort in the test.

Creating the main form in SetUp for the whole fixture would be simpler still, but I reject it. It would give a main form to tests that run without one today, and the Escape case is one of those: its Cancel would then have a main form to close. Registering the form only where a local RegisteredMainForm is declared keeps every other test in its present conditions. A separate fixture for the two tests would also work, but it would change their suite name for little benefit.

I could go further and fold the Cancel button test and the frame test into one parameterised check, since they differ only in the action and in whether MainFormIsClosed() is true. I prefer to keep them apart. That difference is the reason both exist, and two short bodies with EXPECT_TRUE and EXPECT_FALSE state it more plainly than a bool argument would.

One drawback is that a failing comparison inside ExpectChoice reports the line in the helper and not the line in the test. The test name is still printed, and each of these tests calls ExpectChoice only once, so the failing place stays unambiguous. The modal result is still compared in the test body, so a wrong mrOk or mrCancel points directly at the action that produced it.

The test that calls OKButtonClick directly keeps doing so, because skipping the modal loop is its purpose; only its three comparisons become one call. The test without language files still checks the empty list and the built-in texts before the session. The comment about clearing the global pointer moves to RegisteredMainForm, where it describes the code that does it. No check is dropped, and the four additional comparisons are the name and extension after closing by the frame, and the name and path after Enter.

@@ -38,6 +38,33 @@
     EXPECT_EQ(page_.OKButton.text, "ok of " + file);
     EXPECT_EQ(page_.CancelButton.text, "cancel of " + file);
   }
+  // Shows the page modally while the user takes the given actions, one per message of the modal
+  // loop, and returns the modal result.
+  template <typename... Actions>
+  int ShowModalWith(Actions... actions) {
+    (front_.steps.push_back(actions), ...);
+    return page_.ShowModal();
+  }
+  // The session's three language fields are assigned together, so they are checked together. All
+  // are empty while no choice was confirmed.
+  void ExpectChoice(const std::string& name, const std::string& ext, const std::string& path) {
+    EXPECT_EQ(session::Session().LanguageName, name);
+    EXPECT_EQ(session::Session().LanguageExt, ext);
+    EXPECT_EQ(session::Session().LanguageFilePath, path);
+  }
+  // A main form that is the application's while this object lives. The global pointer is cleared
+  // before the form itself is destroyed.
+  class RegisteredMainForm {
+   public:
+    RegisteredMainForm() {
+      app::MainForm = &form_;
+      forms::App().SetMainForm(&form_);
+    }
+    ~RegisteredMainForm() { app::MainForm = nullptr; }
+
+   private:
+    app::TMainForm form_;
+  };
   pages::TFormStep1 page_;
 };
 
@@ -197,12 +224,10 @@
   PutLanguageFile("LANGUAGE.ENG", "English");
   PutLanguageFile("LANGUAGE.ITA", "Italiano");
   PutLanguageFile("LANGUAGE.SPA", kSpanish);
-  front_.steps.push_back([this] { page_.SelectItem("LangCombo", 2); });
-  front_.steps.push_back([this] { page_.Click("OKButton"); });
-  EXPECT_EQ(page_.ShowModal(), forms::mrOk);
-  EXPECT_EQ(session::Session().LanguageName, kSpanish);
-  EXPECT_EQ(session::Session().LanguageExt, ".SPA");
-  EXPECT_EQ(session::Session().LanguageFilePath, TempDir() + "LANGUAGE.SPA");
+  EXPECT_EQ(ShowModalWith([this] { page_.SelectItem("LangCombo", 2); },
+                          [this] { page_.Click("OKButton"); }),
+            forms::mrOk);
+  ExpectChoice(kSpanish, ".SPA", TempDir() + "LANGUAGE.SPA");
 }
 
 // OK is invoked directly, without the modal loop. The path is built from the mapped extension, not
@@ -212,52 +237,36 @@
   Show();
   page_.SelectItem("LangCombo", 0);
   page_.OKButtonClick();
-  EXPECT_EQ(session::Session().LanguageName, "Deutsch");
-  EXPECT_EQ(session::Session().LanguageExt, ".ENG");
-  EXPECT_EQ(session::Session().LanguageFilePath, TempDir() + "LANGUAGE.ENG");
+  ExpectChoice("Deutsch", ".ENG", TempDir() + "LANGUAGE.ENG");
 }
 
 // LICENSE.ENG does not match the mask, so the list is empty. OK still sets the English extension
 // and path but leaves the name empty.
 TEST_F(LanguagePage, WithoutLanguageFilesTheListIsEmptyAndOkGivesEnglish) {
   PutFile(TempDir() + "LICENSE.ENG", "License\r\n");
-  front_.steps.push_back([this] { page_.Click("OKButton"); });
-  EXPECT_EQ(page_.ShowModal(), forms::mrOk);
+  EXPECT_EQ(ShowModalWith([this] { page_.Click("OKButton"); }), forms::mrOk);
   EXPECT_TRUE(page_.LangCombo.items.empty());
   ExpectBuiltInTexts();
-  EXPECT_EQ(session::Session().LanguageName, "");
-  EXPECT_EQ(session::Session().LanguageExt, ".ENG");
-  EXPECT_EQ(session::Session().LanguageFilePath, TempDir() + "LANGUAGE.ENG");
-}
-
-// A main form is registered so that the Cancel button's closing of it can be observed. The global
-// pointer is cleared before the local form goes out of scope.
+  ExpectChoice("", ".ENG", TempDir() + "LANGUAGE.ENG");
+}
+
+// A main form is registered so that the Cancel button's closing of it can be observed.
 TEST_F(LanguagePage, CancelEndsTheSetupAndLeavesTheChoiceUnset) {
-  app::TMainForm main_form;
-  app::MainForm = &main_form;
-  forms::App().SetMainForm(&main_form);
-  PutLanguageFile("LANGUAGE.ENG", "English");
-  front_.steps.push_back([this] { page_.Click("CancelButton"); });
-  EXPECT_EQ(page_.ShowModal(), forms::mrCancel);
+  RegisteredMainForm main_form;
+  PutLanguageFile("LANGUAGE.ENG", "English");
+  EXPECT_EQ(ShowModalWith([this] { page_.Click("CancelButton"); }), forms::mrCancel);
   EXPECT_TRUE(forms::App().MainFormIsClosed());
-  EXPECT_EQ(session::Session().LanguageName, "");
-  EXPECT_EQ(session::Session().LanguageExt, "");
-  EXPECT_EQ(session::Session().LanguageFilePath, "");
-  app::MainForm = nullptr;
+  ExpectChoice("", "", "");
 }
 
 // Closing through the frame returns Cancel but, unlike the Cancel button, leaves the main form
 // open.
 TEST_F(LanguagePage, ClosingTheWindowCancelsWithoutClosingTheMainForm) {
-  app::TMainForm main_form;
-  app::MainForm = &main_form;
-  forms::App().SetMainForm(&main_form);
-  PutLanguageFile("LANGUAGE.ENG", "English");
-  front_.steps.push_back([this] { page_.CloseByFrame(); });
-  EXPECT_EQ(page_.ShowModal(), forms::mrCancel);
+  RegisteredMainForm main_form;
+  PutLanguageFile("LANGUAGE.ENG", "English");
+  EXPECT_EQ(ShowModalWith([this] { page_.CloseByFrame(); }), forms::mrCancel);
   EXPECT_FALSE(forms::App().MainFormIsClosed());
-  EXPECT_EQ(session::Session().LanguageFilePath, "");
-  app::MainForm = nullptr;
+  ExpectChoice("", "", "");
 }
 
 // The same page is shown twice. Enter gives OK and records the Italian choice, then Escape gives
@@ -265,11 +274,9 @@
 TEST_F(LanguagePage, EscapeAndEnterAnswerLikeTheButtons) {
   sim_->SetLanguageName("Italian (Standard)");
   PutLanguageFile("LANGUAGE.ITA", "Italiano");
-  front_.steps.push_back([this] { page_.KeyDown(forms::Key::kEnter); });
-  EXPECT_EQ(page_.ShowModal(), forms::mrOk);
-  EXPECT_EQ(session::Session().LanguageExt, ".ITA");
-  front_.steps.push_back([this] { page_.KeyDown(forms::Key::kEscape); });
-  EXPECT_EQ(page_.ShowModal(), forms::mrCancel);
+  EXPECT_EQ(ShowModalWith([this] { page_.KeyDown(forms::Key::kEnter); }), forms::mrOk);
+  ExpectChoice("Italiano", ".ITA", TempDir() + "LANGUAGE.ITA");
+  EXPECT_EQ(ShowModalWith([this] { page_.KeyDown(forms::Key::kEscape); }), forms::mrCancel);
 }
 
 }  // namespace
